The join delivery tests can pass on a join that breaks the rules they state. A value published from another thread may be delivered while the subscriber is still handling the first one, and the result looks the same. The SelectMany case joins its two sources with Merge first, so SelectMany's own joining is not exercised. In the concurrency test, the two publishers may run one after the other, and an overlap races on the test's own variables. These tests should fail reliably when a join overlaps deliveries, and SelectMany should be tested on its own joining.

The parameterized test is there to show two things about a join. A subscriber that waits for another thread's publish must not deadlock, and the value published meanwhile must arrive after the one being handled. The first is checked well, by a wait on a future with a five-second limit. The second is hardly checked at all.

The cause is where the handler records. It calls received.push_back(value) as its first statement and only then starts the other thread and waits. The vector therefore holds the order in which calls began, and says nothing about whether one call had ended before the next began.

Take Merge with 1 on left, and 2 on right from the other thread. Suppose the join simply forwarded every value on the calling thread, with no ordering. The handler pushes 1 and starts the thread; that thread enters the handler, pushes 2, finds size() equal to 2 and returns; the promise is set and the wait succeeds. received is {1, 2}, which equals the expected values, so a join that delivered 2 in the middle of 1 passes.

The remedy is to record both ends of each call. With the same faulty join, the journal reads begin 1, begin 2, end 2, end 1, while handling one value at a time gives begin 1, end 1, begin 2, end 2. The comparison then fails, and the printed entries show how the calls interleaved. With a correct join the second sequence is what comes out, so nothing changes for the program as it should behave.

The recorder has to be safe when the join is wrong, because that is when it is entered from two threads. The present vector is not: the other thread may push to it, or read its size, while the delivering thread is in the handler. I give the journal a mutex, held just while an entry is added or the entries are copied. It is not held across the handler, since that would serialize the calls and could bring back the very deadlock the test looks for.

The test for the first call also needs to change, since it reads received.size(). An atomic flag with exchange does the job: whichever call comes first starts the publisher, and any later call goes straight to its end entry. otherThreadFinished is then written by that one call alone. The early return has to go as well, because a later call must still record its end.

I considered a smaller fix, a flag raised when the handler is entered and checked on the next entry. It would detect the overlap, but the order and completeness of the values would still need a separate list. Comparing one sequence of entries covers values, order and nesting together. The expected sequence is built from the list of values each case already has, so the cases keep their plain numbers and the old comparison of values is contained in the new one.

The SelectMany case has a different fault: it tests the wrong operator. Its single outer value, 0, is mapped to left merged with right, so SelectMany has just one inner stream. By the time a value reaches it, Merge has already put the two sources in order.

Suppose SelectMany delivered under its own lock while Merge was sound. The handler for 1 waits, and the other thread publishes, say, 2 to right. That value reaches Merge, which is already delivering, is probably queued there, and the publish returns. The other thread never touches SelectMany's lock, so the wait succeeds and the deadlock goes unseen. Today both operators share one state class, so the fault is not present now, but the case should not depend on that.

Reactive::Range(0, 2) as the outer stream fixes this. Outer value 0 opens left and outer value 1 opens right, so there are two inner streams and SelectMany is what joins them. Both are subscribed during Subscribe, before anything is published, and the outer stream's completion does not end the result while the subjects stay open. Now 1 from left and 2 from right arrive at SelectMany directly, and a lock held during delivery would block the publisher until the wait times out. Mapping one outer value to one subject would be simpler still, but it would leave nothing to join.

The concurrency test has two problems of its own. The first thread starts publishing as soon as it is created, and nothing makes it wait for the second. On a loaded or single-core machine it may get through all its kValues values before the second thread runs, and then the test has checked two sequential sources. I make each thread announce itself in an atomic counter and yield until the count is 2 before its first value. That does not force any particular interleaving, but it removes the case where one publisher finishes before the other has started. A std::barrier would do the same, but a counter is enough for two threads and asks nothing new of the standard library.

The other problem is what happens once an overlap is found. The handler sets overlapped and then carries on, so two calls may update the last value seen from a source and the received count at the same time. These are plain variables, so the failing run has undefined behaviour just when its result matters. With the new handler, a call that finds inside nonzero sets overlapped, now atomic, lowers inside again and returns.

That is enough to protect the plain state. Only a call that raised inside from 0 goes on to it, and inside cannot return to 0 until that call lowers it at its end. If A is inside and B enters, B sees 1, marks the overlap and leaves; even if A's next call comes while B is still leaving, that call sees a nonzero count and stays out too. An overlapping value is then not counted, which does no harm, as EXPECT_FALSE(overlapped) already fails. For a correct join this branch is never taken, and all values go through the same ordering check as before.

What these tests should pin down, then, is that each join finishes one call before it makes the next, whichever thread published the value, and that this holds for SelectMany's own joining. The five-second limits stay as they are, and so does the second wait after a timeout, which gives the detached publisher a chance to finish before the test's locals go out of scope. The one new include is the mutex header, for the journal.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,32 +35,67 @@
     *os << c.name;
 }
 
+// When a subscriber began and ended handling each value, in the order it happened. Locked, because
+// a join that breaks its contract may enter the subscriber from two threads at once.
+class Journal {
+  public:
+    void Begin(int value) { Add("begin ", value); }
+    void End(int value) { Add("end ", value); }
+
+    std::vector<std::string> Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    // The entries of a subscriber that handled `values` one after another.
+    static std::vector<std::string> OneAtATime(const std::vector<int>& values) {
+        Journal journal;
+        for (int value : values) {
+            journal.Begin(value);
+            journal.End(value);
+        }
+        return journal.Entries();
+    }
+
+  private:
+    void Add(const char* what, int value) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(what + std::to_string(value));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
 class JoinDeliveryTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinDeliveryTest, ASubscriberThatWaitsForAnotherThreadsPublishDoesNotDeadlock) {
     const JoinCase& c = GetParam();
     auto left = std::make_shared<Subject>();
     auto right = std::make_shared<Subject>();
-    std::vector<int> received;
+    Journal journal;
+    std::atomic<bool> entered{false};
     bool otherThreadFinished = false;
     // Detached, and holding what it publishes to: were the join to deadlock, the wait below would
     // time out, and the publisher would finish once the delivering thread let go.
     auto published = std::make_shared<std::promise<void>>();
     auto publishedLater = published->get_future();
     auto handle = c.join(left, right).Subscribe([&](int value) {
-        received.push_back(value);
-        if (received.size() != 1) return;
-        std::thread([publish = c.publishFromOtherThread, left, right, published] {
-            publish(*left, *right);
-            published->set_value();
-        }).detach();
-        otherThreadFinished =
-            publishedLater.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        journal.Begin(value);
+        if (!entered.exchange(true)) {
+            std::thread([publish = c.publishFromOtherThread, left, right, published] {
+                publish(*left, *right);
+                published->set_value();
+            }).detach();
+            otherThreadFinished =
+                publishedLater.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
+        journal.End(value);
     });
     c.start(*left, *right);
     EXPECT_TRUE(otherThreadFinished);
     if (!otherThreadFinished) publishedLater.wait_for(std::chrono::seconds(5));
-    EXPECT_EQ(received, c.expected);
+    EXPECT_EQ(journal.Entries(), Journal::OneAtATime(c.expected));
     handle->Dispose();
 }
 
@@ -74,8 +110,10 @@
                                {1, 2}},
                       JoinCase{"SelectMany",
                                [](const SubjectPtr& l, const SubjectPtr& r) {
-                                   return Reactive::Return(0).SelectMany([l, r](int) {
-                                       return l->AsObservable().Merge(r->AsObservable());
+                                   // One inner stream per source, so that SelectMany itself is
+                                   // what joins them.
+                                   return Reactive::Range(0, 2).SelectMany([l, r](int side) {
+                                       return (side == 0 ? l : r)->AsObservable();
                                    });
                                },
                                [](Subject& l, Subject&) { l.OnNext(1); },
@@ -147,25 +185,35 @@
     auto left = std::make_shared<Subject>();
     auto right = std::make_shared<Subject>();
     std::atomic<int> inside{0};
-    bool overlapped = false;
+    std::atomic<bool> overlapped{false};
     int lastLeft = -1;
     int lastRight = -1;
     bool ordered = true;
     int received = 0;
     auto handle = left->AsObservable().Merge(right->AsObservable()).Subscribe([&](int value) {
-        if (inside.fetch_add(1) != 0) overlapped = true;
+        // An overlapping call stays away from the plain variables, which the call it overlaps
+        // may be using.
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+            inside.fetch_sub(1);
+            return;
+        }
         int& last = value < kValues ? lastLeft : lastRight;
         if (value <= last) ordered = false;
         last = value;
         ++received;
         inside.fetch_sub(1);
     });
-    std::thread a([&] {
-        for (int i = 0; i < kValues; ++i) left->OnNext(i);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < kValues; ++i) right->OnNext(kValues + i);
-    });
+    // Each thread waits for the other before its first value; otherwise one could finish before
+    // the other has started, and the two would not publish at once.
+    std::atomic<int> ready{0};
+    auto publish = [&](Subject& source, int first) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < kValues; ++i) source.OnNext(first + i);
+    };
+    std::thread a([&] { publish(*left, 0); });
+    std::thread b([&] { publish(*right, kValues); });
     a.join();
     b.join();
     EXPECT_FALSE(overlapped);
